The logo test can pass when the logo closes wrongly. It doesn't check that the window goes away at the moment of closing, it mixes up what two processes ask of their views, and it ignores what the third one asks. Make it catch these faults.

The loop closes the logo through EndLogo, the timer's expiry or the unload, depending on `how`. Straight afterwards it checks only LogoShown and the machine's window record, which are the logic's own account. What the view was really asked is compared only at the end, after a further EndLogo and `t->unload()`. That comparison also joins `view.asked` and `second.asked` into one string, and `third.asked` is never compared at all.

Two examples show what slips through. Take `how` equal to 0 and suppose EndLogo cleared its state but left the view's timer and window to the unload. `view.asked` would still be `kShown` after EndLogo and would become `kShown` plus "stop 1; destroy; " only at the unload, so the present comparison passes. With the record compared right after closing, the same fault fails there. Now suppose the closing calls went to the second process's view. `view.asked` would be `kShown` and `second.asked` would be "stop 1; destroy; ". Joined, they equal the expected text, whereas separate comparisons fail on both.

I compare each view's record on its own and at the moment it matters: `kShown` before the closing, the closed record directly after it, and the same record again once the extra EndLogo and unload have run. The last one keeps the "closes once" check. The closing text is now needed in several places, so it becomes a constant beside `kShown`. I considered making the fake view track an open or closed state, but the ordered record already holds that information and also shows repeated calls.

The third process needs an expectation that depends on `how`. Its library is a temporary that unloads at the end of the statement, so with `how` equal to 2 its view should have been asked to show and then to close. In the other two cases the first process still lives, and the third view should have been asked nothing. The library itself needs no change, because these expectations follow from what LogoShown, EndLogo and the unload already promise.

@@ -39,6 +39,8 @@
 const char* const kCreate = "create lnt_logo 'Lintora Logo' 440,387 400x250; ";
 const std::string kShown =
     formatMessage("%stopmost; paint; timer %u 10000; ", kCreate, kLogoTimerId);
+// What closing a shown logo asks for.
+const std::string kClosed = formatMessage("stop %u; destroy; ", kLogoTimerId);
 
 // A process that loads the library with a display (view nullptr: a host without one).
 std::unique_ptr<TestLibrary> load(FakeLogoView* view, FakeMachine& on) {
@@ -60,15 +62,23 @@
         // The second process keeps no handle, so the step runs again when called again.
         EXPECT_TRUE(b->loadStatus == 0 && LogoShown(t->lib().services()) &&
                     StartLogo(b->lib().services()) == 1 && !LogoShown(b->lib().services()));
+        // The second process left the first one's logo open.
+        EXPECT_EQ(view.asked, kShown);
         if (how == 0) EndLogo(t->lib().services());
         if (how == 1) std::function<void()>(view.expiry)(); // the timer going off
         if (how == 2) t->unload();
         EXPECT_FALSE(LogoShown(t->lib().services()) || m.windows.existsWithClass("lnt_logo"));
+        // The window itself goes at once, not only with the unload below.
+        EXPECT_EQ(view.asked, kShown + kClosed);
+        // A third process shows it only after the first has unloaded, and closes its own when
+        // it unloads at the end of the statement.
         EXPECT_EQ(LogoShown(load(&third, m)->lib().services()), how == 2);
+        EXPECT_EQ(third.asked, how == 2 ? kShown + kClosed : "");
         EndLogo(t->lib().services());
         t->unload();
-        EXPECT_EQ(view.asked + second.asked,
-                  kShown + formatMessage("stop %u; destroy; ", kLogoTimerId));
+        // Closed once, and through the view that showed it.
+        EXPECT_EQ(view.asked, kShown + kClosed);
+        EXPECT_EQ(second.asked, "");
         // Unloading let go of the event: the next process shows it again.
         auto d = load(&next, m);
         EXPECT_EQ(next.asked, kShown);
